On the debug screen, a faulty reading gives no reason. Some quantities turn light red, while others, such as pressure, the temperatures and the limits, look like good values, although the tank table keeps an error text for each of them. Operators need that text on the screen itself. Resting the mouse on a quantity's cell should show why it is in error, including in the "Out" columns. Resting it on a tank's tag or name should list the tank's errors with the column headers concerned. These texts must go once the error clears. Cell texts and colours stay as they are.

The refresh walks over the tanks and fills the grid with two kinds of calls: `put` writes a text into the column of a code, and `colour` sets the background of that column's cell. For a measured quantity on its read side, `slot.Error` picks `LightRed` or 0, and then the value is written as usual. That is all the screen says about an error. The slot also has an `ErrorDesc`, and nothing in these lines uses it.

The other quantities say even less. `plain` checks `slot.Exist` and writes the number, so a pressure in error looks exactly like a good pressure. A measured quantity in its "Out" column writes `slot.SetValue` and returns before any look at `slot.Error`. The level rate and the two text quantities, "GL" and "TN", also show only their value. All of these slots carry the same `Error` and `ErrorDesc` members as the measured ones.

So the data is already there, and only the display is missing. The natural place for a sentence in a narrow grid cell is the tooltip: it takes no room, and `FlexGrid` is a `QTableWidget`, whose items carry a tooltip without any change to the grid class. I call it the note of the cell in the code, because that is what it means to the reader of the screen.

An obvious alternative is to paint the plain quantities light red as well. I leave the colours alone on purpose. They are part of what each server shows today, and `DebugScreenStyle` exists because the servers differ in such details. In "LR" the background also already has a meaning, light cyan for a computed rate. A tooltip adds the missing information without competing with any of that.

Another alternative is to put the error text into the cell instead of the number. That would hide the last value, which is often what one wants to compare while looking for a fault, and it would change texts that stay useful as they are. The number therefore remains in the cell and the reason sits behind it.

A small template, `slotErrorText`, turns a slot into its text. It has to be a template because the measured, plain and text slots are three unrelated structs that merely share the member names. It returns an empty string for a slot without error. If the flag is set but `ErrorDesc` is empty, it returns "Error", so that a faulty slot never looks like a healthy one just because nobody wrote a description.

`setCellNote` applies the text to an item. It compares with the present tooltip first, since the refresh runs after every poll cycle and most cells have nothing new to say; a cell that never had an error is then not touched at all. An empty text removes the old tooltip, which is how a cleared error disappears at the next refresh. If a cell has no item, the function does nothing. I call it after `put`, because writing the text is probably what creates the item in the first place. The cell where this could matter is a text quantity whose value is still empty.

Inside the loop a lambda `note` sits beside `put` and `colour` and resolves the column with `columnOf` as they do. When the code has no column, it returns at once. It is generic over the slot type, so the measured, plain, level-rate and text cases all share it. In the measured case both branches call it, so a written quantity that is marked in error explains itself in its "Out" cell too.

The grid can be wide, and hovering over one cell after another is tedious, so I also gather the errors of a tank and attach them to its tag and name in columns 0 and 1. `TankErrors` holds the error texts in the order in which they turn up and, for each text, the headers of the columns concerned. The headers come from row 0 of the grid, which holds the column headers, so the list uses the words that the operator sees instead of the two-letter codes.

Grouping by text is worth its few lines. After a start, the slots that are read begin with the same text, "Startup", and without grouping the tag of a fully equipped tank would show a long column of identical lines. It also settles the limits: with `style.lowLimits` the ullage and innage limits are shown a second time under "UL" and "IL", so one faulty slot is reported for two columns, and both headers then share one line.

Take a tank whose innage is read and has `Error` set, `ErrorDesc` "Startup" and `Value` 0, and whose pressure is in the same state, under the headers "Innage" and "Pressure". Today the innage cell shows "0.000" in light red, the pressure cell shows "0.000" on the standard background, and no cell says why. Under the new lines the texts and backgrounds are identical, both cells have the tooltip "Startup", and the tag and name cells have "Innage, Pressure: Startup".

Now let a good reply bring the innage to 7.25 and clear its error, while the pressure fails with the description "No reply". The innage cell shows "7.250" as before and loses its tooltip, because the empty text differs from "Startup". The pressure cell changes to "No reply", and the tank's list becomes "Pressure: No reply". Once the pressure recovers too, the list is empty and the tag and name lose their tooltips.

One point still has to be checked. For a rate that the server computes itself, the note repeats whatever the `LevelRate` slot says, so if the filter leaves an old start-up error standing, the tooltip will show it. I accept that, since the screen should reflect the table and not correct it. The callers need no change: the three polling servers call `refreshDebugScreen` with the same arguments and gain the tooltips, while the slave server only calls `showShipValues` and has no tank cells to explain.

A test should fill a tank with one measured, one plain and one text slot in error, refresh, and read the tooltips of their cells and of columns 0 and 1. It should then clear the errors, refresh again and expect empty tooltips. Further cases worth pinning are a written measured slot in error, two slots sharing one text, an error with an empty `ErrorDesc`, and the texts and background colours staying the same with and without the description.

@@ -1,11 +1,15 @@
 // The debug screen after every poll cycle: the ship values as text lines and
-// the tank table in the grid.
+// the tank table in the grid, where the note (tooltip) of a cell tells why its
+// quantity is in error and the note of a tank's tag and name lists them all.
 
 #include "servers/template/onlineserver.h"
 
 #include "platform/runtime/numbers.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <vector>
 
 namespace servers {
 
@@ -13,6 +17,55 @@
 
 constexpr quint32 LightRed = 0x8080FF;  // colour value 0x00BBGGRR
 constexpr quint32 LightCyan = 0xFFFF80;
+
+// Why a slot is in error; empty when it is not.
+template <class AnySlot>
+QString slotErrorText(const AnySlot& slot)
+{
+    if (!slot.Error)
+        return {};
+    return slot.ErrorDesc.isEmpty() ? QStringLiteral("Error") : slot.ErrorDesc;
+}
+
+// The note of a cell, shown while the mouse rests on it; an empty text
+// removes it.
+void setCellNote(const FlexGrid& grid, int row, int col, const QString& text)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    if (item && item->toolTip() != text)
+        item->setToolTip(text);
+}
+
+// The errors of one tank: one line per error text, led by the headers of the
+// columns that it concerns.
+class TankErrors {
+public:
+    void add(const QString& header, const QString& error)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.error == error) {
+                entry.headers.push_back(header);
+                return;
+            }
+        }
+        entries_.push_back(Entry{error, QStringList{header}});
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines.push_back(entry.headers.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.error);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        QString error;
+        QStringList headers;
+    };
+    std::vector<Entry> entries_;
+};
 
 QString shipLines(const core::ShipValues& in, const core::ShipValues& out, const std::function<double(double)>& shownOut,
                   const DebugScreenStyle& style)
@@ -59,6 +112,7 @@
     grid.setRedraw(false);
     for (int i = 1; i <= core.state.TankCount; ++i) {
         core::TankRecord& t = core.tankAt(i);
+        TankErrors errors;
         auto put = [&](const char* code, const QString& text) {
             const int col = columnOf(code);
             if (col >= 0)
@@ -68,6 +122,17 @@
             const int col = columnOf(code);
             if (col >= 0)
                 grid.setCellBackColor(i, col, value);
+        };
+        // The error of a slot becomes the note of the cell that shows it and
+        // joins the tank's list; a slot without error clears the cell's note.
+        auto note = [&](const char* code, const auto& slot) {
+            const int col = columnOf(code);
+            if (col < 0)
+                return;
+            const QString error = slotErrorText(slot);
+            setCellNote(grid, i, col, error);
+            if (!error.isEmpty())
+                errors.add(grid.textMatrix(0, col), error);
         };
         auto number = [](double value, const char* pattern) {
             return runtime::formatNumber(value, QString::fromLatin1(pattern));
@@ -82,14 +147,18 @@
                 return;
             if (slot.Writable && !asRead) {
                 put(writeCode, number(slot.SetValue, pattern));
+                note(writeCode, slot);
                 return;
             }
             colour(readCode, slot.Error ? LightRed : 0);
             put(readCode, number(slot.Value, pattern));
+            note(readCode, slot);
         };
         auto plain = [&](const auto& slot, const char* code, const char* pattern) {
-            if (slot.Exist)
-                put(code, number(slot.Value, pattern));
+            if (!slot.Exist)
+                return;
+            put(code, number(slot.Value, pattern));
+            note(code, slot);
         };
 
         measured(t.Ullage, "UN", "un", "#0.000", levels);
@@ -107,10 +176,12 @@
             // level is, every tank's rate goes to LR, written or not.
             if (style.writtenRates && t.LevelRate.Writable && !levels) {
                 put("lr", number(t.LevelRate.Value, "#0.00"));
+                note("lr", t.LevelRate);
             } else {
                 if (style.levelRateColour && (levels || !t.LevelRate.Writable))
                     colour("LR", t.ComputeLevelRate ? LightCyan : 0);
                 put("LR", number(t.LevelRate.Value, "#0.00"));
+                note("LR", t.LevelRate);
             }
         }
         measured(t.Volume, "VO", "vo", "#0.00");
@@ -128,10 +199,18 @@
             plain(t.UllageLimit, "UL", "#0.00");
             plain(t.InnageLimit, "IL", "#0.00");
         }
-        if (t.Gradelabel.Exist)
+        if (t.Gradelabel.Exist) {
             put("GL", t.Gradelabel.Value);
-        if (t.TanknameSaab.Exist)
+            note("GL", t.Gradelabel);
+        }
+        if (t.TanknameSaab.Exist) {
             put("TN", t.TanknameSaab.Value);
+            note("TN", t.TanknameSaab);
+        }
+        // Columns 0 and 1 hold the tank's tag and name.
+        const QString tankNote = errors.text();
+        setCellNote(grid, i, 0, tankNote);
+        setCellNote(grid, i, 1, tankNote);
     }
     grid.setRedraw(true);
 }
